The solid outline tests leave boundary cases unchecked, so a wrong comparison or a wrapped sum could slip through. Please cover points on and just outside the outline's remaining edges, neighbours that touch from the left, from above or from below, solids and query rectangles without area, and a strip that exactly fills the gap between two solids. Also cover an empty outline's rectangles and rectangle query, coordinates past the lower limit and along Y, a solid cut off at the upper limit, a slot whose article is removed, and filling at negative positions. Existing checks must stay, and program behaviour must not change.

These tests decide whether I can trust the placement of strips on a plate, so I look at what each group of checks would miss. The code under test keeps its rules in half-open rectangles, and mistakes in such code are nearly always at an edge: a `<=` for a `<`, a comparison against the wrong side, or a sum done in 32 bits. The present cases touch some of those edges but skip others.

The point table for the two-solid article is a good example. It holds points on the right and bottom edges of the first solid and a point in the gap between x 1100 and 1200. For the second solid it has only 1250,2300, which lies well inside. No point sits just left of x 900 or just above y 1950 either. An outline that began one unit too early would pass all six cases.

I extend that table instead of writing another test, because the loop already prints the failing point. The point 899,2000 is one unit left of the first solid and 1000,1949 is one unit above it, so both must be outside. For the second solid, 1200,1950 is its first point and 1299,2349 its last, while x 1300 and y 2350 are its excluded edges. Today nothing in the table asks about any of these six points.

The overlap checks have a similar one-sidedness. They place `b` at 100,0 and at 100,100, and then at 99,99 for a real overlap, so `b` is always to the right of or below the anchor of `a`. A comparison that is strict in one direction and loose in the other would not show. With both squares 100 units wide, anchors of -100,0 and 0,-100 and 0,100 must give no hit. An anchor of -99,-99 must give one, because the square from 0 to 1 on both axes is common to both outlines.

Solids without area deserve a test of their own. A solid of width 0 at x 50 gives the rectangle 50..50, which no point can satisfy since the right edge is excluded. The overlap rule is the more interesting part. The naive test "my left is before your right and your left is before my right" answers yes for 50..50 inside 0..100, because 50 is less than 100 and 0 is less than 50. The model's geometry helper instead takes the common part and asks whether it is empty, which gives no.

I therefore build one article from a solid without width and one without height, and lay it over a full 100 by 100 square. I expect both rectangles to come back from `RectsAt` with their coordinates, because the hostile-coordinate check already reads a rectangle whose left and right are equal, so such rectangles are kept in the list. Then I check `AnyHit` in both directions and `IntersectsRect` with a query covering the whole square. A zero-area query at 50,50 against the full square closes the same question from the caller's side.

I leave out solids of negative width. Nothing I know states whether such a rectangle is returned as it stands or put in order first, and a test should not turn a guess into a rule. For the same reason I do not draw the solids without area: whether a canvas is asked to fill an empty rectangle is a separate matter that still has to be checked.

The outline without solids is already asked about points and about overlaps in both directions. It is not asked directly for its rectangles or about a rectangle query. I add both next to the existing checks, with a query from -10 to 10 around the anchor so that the query itself has area. The answers follow from there being no rectangles at all.

A strip beside an outline with two solids is where the design earns its keep: a bounding box would refuse a strip that really fits. I use solids at 0..200 and 300..400 and a strip 100 wide whose origin mark is at 30. At anchor 230 its solid covers 200..300, filling the gap with both edges touching, so no hit is expected. Anchor 229 gives 199..299, which meets the first solid, and anchor 231 gives 201..301, which meets the second.

Giving the strip an origin of 30 is deliberate. If `AnyHit` used the origin of the wrong article, the strip at 230 would not land on the gap and the answer would change. Asking in both directions pins this for the outline that is called and for the one that is passed. The rectangle query gets the same treatment, with 200..300 missing both solids and 200..301 catching one unit of the second.

The hostile-coordinate test covers X beyond the upper limit and nothing else. It also reads `rects[0]` without asserting that there is an element, so an empty result would be undefined behaviour and not a clean failure. I add the size assertion and a point check at INT32_MAX, which the collapsed rectangle must refuse. Then a second test sends X the other way and Y upwards. There the X sum is -6442450943, so the left edge must stay at INT32_MIN, while top and bottom must both stay at INT32_MAX. I do not check the right edge in that case, because its value depends on whether the width is added before or after clamping.

A partly clamped solid is the more realistic input. A width of INT32_MAX at anchor 100 has its right edge at 2147483747, which would wrap to -2147483549 in 32 bits and make the solid contain nothing. Clamped, the rectangle is 100..INT32_MAX, so the point INT32_MAX - 1 is inside. The present hostile input cannot show this, because there left and right end at the same value and no point is inside either way.

On the drawing side, the existing test frames a slot that holds an article, and then goes on to outlines and slots that never had anything. The transition is missing. Calling `SetArticle(nullptr)` is documented as freeing the slot, so framing it afterwards must record no call. I reuse the slot already framed there, since a slot that has just drawn something is exactly the one that could keep a stale outline.

Finally, filling is checked only at positive positions. With the anchor at -254,-254, 96 dots per inch and zoom 2, the edges -254, 0 and 254 become -19.2, 0 and 19.2 pixels. Rounding to nearest gives -19, 0 and 19, so a solid 254 by 508 fills from -19,-19 to 0,19. Rounding by adding a half and cutting off would give -18 on the negative side, which the positive cases cannot reveal. These checks all state what the declarations and existing checks already imply, so I expect them to hold without touching the program.

@@ -47,10 +47,36 @@
   // Right and bottom edges are outside, so 1099,2049 is inside and 1100,2000 is not; 1150,2000
   // falls in the gap between x 1100 and 1200.
   const Case cases[] = {{{900, 1950}, true},  {{1099, 2049}, true}, {{1100, 2000}, false},
-                        {{1000, 2050}, false}, {{1250, 2300}, true}, {{1150, 2000}, false}};
+                        {{1000, 2050}, false}, {{1250, 2300}, true}, {{1150, 2000}, false},
+                        // One unit outside the first solid's left and top edges.
+                        {{899, 2000}, false}, {{1000, 1949}, false},
+                        // The second solid's first and last points, then its right and bottom edges.
+                        {{1200, 1950}, true}, {{1299, 2349}, true}, {{1300, 2300}, false},
+                        {{1250, 2350}, false}};
   for (const Case& c : cases) {
     EXPECT_EQ(article->ContainsPoint(c.p, at), c.inside) << c.p.X << "," << c.p.Y;
   }
+}
+
+TEST(SolidOutline, SolidsWithoutAreaHoldNoPointAndMeetNothing) {
+  // One solid has no width and the other no height. Both lie across the full square, keep their
+  // place in the list of rectangles and cover nothing.
+  auto thin = MakeArticle(100, 100);
+  AddSolid(*thin, 50, 0, 0, 100);
+  AddSolid(*thin, 0, 50, 100, 0);
+  auto full = MakeArticle(100, 100);
+  AddSolid(*full, 0, 0, 100, 100);
+  const TAnchorPoint& at = SlotAt(0, 0);
+  const auto rects = thin->SolidOutline->RectsAt(at);
+  ASSERT_EQ(rects.size(), 2u);
+  EXPECT_EQ(rects[0], (TRect{50, 0, 50, 100}));
+  EXPECT_EQ(rects[1], (TRect{0, 50, 100, 50}));
+  EXPECT_FALSE(thin->SolidOutline->ContainsPoint({50, 50}, at));
+  EXPECT_FALSE(thin->SolidOutline->AnyHit(at, *full->SolidOutline, at));
+  EXPECT_FALSE(full->SolidOutline->AnyHit(at, *thin->SolidOutline, at));
+  EXPECT_FALSE(thin->SolidOutline->IntersectsRect({0, 0, 100, 100}, at));
+  // A query rectangle without area meets nothing either.
+  EXPECT_FALSE(full->SolidOutline->IntersectsRect({50, 50, 50, 50}, at));
 }
 
 TEST(SolidOutline, OverlapNeedsACommonAreaNotATouchingEdge) {
@@ -61,6 +87,10 @@
   const TAnchorPoint& at = SlotAt(0, 0);
   EXPECT_FALSE(a->SolidOutline->AnyHit(at, *b->SolidOutline, SlotAt(100, 0)));   // edges touch
   EXPECT_FALSE(a->SolidOutline->AnyHit(at, *b->SolidOutline, SlotAt(100, 100)));  // corners touch
+  EXPECT_FALSE(a->SolidOutline->AnyHit(at, *b->SolidOutline, SlotAt(-100, 0)));  // from the left
+  EXPECT_FALSE(a->SolidOutline->AnyHit(at, *b->SolidOutline, SlotAt(0, -100)));  // from above
+  EXPECT_FALSE(a->SolidOutline->AnyHit(at, *b->SolidOutline, SlotAt(0, 100)));   // from below
+  EXPECT_TRUE(a->SolidOutline->AnyHit(at, *b->SolidOutline, SlotAt(-99, -99)));
   EXPECT_TRUE(a->SolidOutline->AnyHit(at, *b->SolidOutline, SlotAt(99, 99)));
   // A one-unit square inside the outline overlaps it, while a rectangle that starts at the
   // outline's right edge does not.
@@ -71,6 +101,27 @@
   EXPECT_FALSE(empty.ContainsPoint({0, 0}, at));
   EXPECT_FALSE(empty.AnyHit(at, *b->SolidOutline, at));
   EXPECT_FALSE(b->SolidOutline->AnyHit(at, empty, at));
+  EXPECT_FALSE(empty.IntersectsRect({-10, -10, 10, 10}, at));
+  EXPECT_TRUE(empty.RectsAt(at).empty());
+}
+
+TEST(SolidOutline, AStripThatFillsTheGapBetweenTwoSolidsHitsNeither) {
+  // The solids cover 0..200 and 300..400. The strip's origin at 30 puts its solid 30 units left of
+  // its anchor, so the anchor 230 gives 200..300, which is exactly the gap.
+  auto split = MakeArticle(400, 100);
+  AddSolid(*split, 0, 0, 200, 100);
+  AddSolid(*split, 300, 0, 100, 100);
+  auto strip = MakeArticle(100, 100, 30, 0);
+  AddSolid(*strip, 0, 0, 100, 100);
+  const TAnchorPoint& at = SlotAt(0, 0);
+  for (int32_t x : {229, 230, 231}) {
+    const TAnchorPoint& slot = SlotAt(x, 0);
+    const bool hit = x != 230;
+    EXPECT_EQ(split->SolidOutline->AnyHit(at, *strip->SolidOutline, slot), hit) << x;
+    EXPECT_EQ(strip->SolidOutline->AnyHit(slot, *split->SolidOutline, at), hit) << x;
+  }
+  EXPECT_FALSE(split->SolidOutline->IntersectsRect({200, 0, 300, 100}, at));
+  EXPECT_TRUE(split->SolidOutline->IntersectsRect({200, 0, 301, 100}, at));
 }
 
 TEST(SolidOutline, HostileCoordinatesDoNotWrap) {
@@ -78,9 +129,32 @@
   // and right both stay at INT32_MAX instead of wrapping to negative values.
   auto a = MakeArticle(100, 100, INT32_MIN, 0);
   AddSolid(*a, INT32_MAX, 0, INT32_MAX, 10);
-  const auto rects = a->SolidOutline->RectsAt(SlotAt(INT32_MAX, 0));
+  const TAnchorPoint& at = SlotAt(INT32_MAX, 0);
+  const auto rects = a->SolidOutline->RectsAt(at);
+  ASSERT_EQ(rects.size(), 1u);
   EXPECT_EQ(rects[0].Left, INT32_MAX);
   EXPECT_EQ(rects[0].Right, INT32_MAX);
+  EXPECT_FALSE(a->SolidOutline->ContainsPoint({INT32_MAX, 5}, at));
+}
+
+TEST(SolidOutline, LowerLimitAndYAxisDoNotWrap) {
+  // X goes far below INT32_MIN while Y goes far past INT32_MAX.
+  auto a = MakeArticle(100, 100, INT32_MAX, INT32_MIN);
+  AddSolid(*a, INT32_MIN, INT32_MAX, 10, INT32_MAX);
+  const auto rects = a->SolidOutline->RectsAt(SlotAt(INT32_MIN, INT32_MAX));
+  ASSERT_EQ(rects.size(), 1u);
+  EXPECT_EQ(rects[0].Left, INT32_MIN);
+  EXPECT_EQ(rects[0].Top, INT32_MAX);
+  EXPECT_EQ(rects[0].Bottom, INT32_MAX);
+
+  // Only the right edge passes the limit here: the solid is cut off there and still holds points.
+  auto wide = MakeArticle(100, 100);
+  AddSolid(*wide, 0, 0, INT32_MAX, 10);
+  const TAnchorPoint& at = SlotAt(100, 0);
+  const auto wideRects = wide->SolidOutline->RectsAt(at);
+  ASSERT_EQ(wideRects.size(), 1u);
+  EXPECT_EQ(wideRects[0], (TRect{100, 0, INT32_MAX, 10}));
+  EXPECT_TRUE(wide->SolidOutline->ContainsPoint({INT32_MAX - 1, 5}, at));
 }
 
 TEST(SolidOutline, FillAndFrameDrawOnTheDeviceAndKeepTheBrush) {
@@ -122,6 +196,12 @@
   EXPECT_EQ(frame.brush.color, 0u);
   EXPECT_EQ(canvas.Brush(), (LogBrush{kBrushSolid, 0x123456, 0}));
 
+  // The same slot frames nothing once its article is taken away.
+  canvas.ClearCalls();
+  slot.SetArticle(nullptr);
+  slot.FrameOutline(canvas, 2.0L);
+  EXPECT_TRUE(canvas.Calls().empty());
+
   // Nothing to draw for an outline without solids, or a slot without one.
   canvas.ClearCalls();
   // An outline with no solids fills and frames nothing, and a slot without an article has no
@@ -134,4 +214,15 @@
   EXPECT_TRUE(canvas.Calls().empty());
 }
 
+TEST(SolidOutline, FillAtNegativePositionsRoundsToTheNearestPixel) {
+  auto article = MakeArticle(500, 500);
+  AddSolid(*article, 0, 0, 254, 508);
+  DeviceCaps caps;  // 96 dots per inch
+  RecordingCanvas canvas(caps);
+  // The edges -254, 0 and 254 are -19.2, 0 and 19.2 pixels at zoom 2.
+  article->SolidOutline->Fill(canvas, 0x0000FF, SlotAt(-254, -254), 2.0L);
+  ASSERT_EQ(canvas.Calls().size(), 1u);
+  EXPECT_EQ(canvas.Calls()[0].rect, (CanvasRect{-19, -19, 0, 19}));
+}
+
 }  // namespace
